The FullNewPtr tests log budget tests and allocations separately, so they cannot tell whether room is made before an allocation or after it. Check that a budget test comes before each allocation, including the retry, because making room too late defeats its purpose.

AllocationLog records what FullNewPtrWith does, but in two unrelated vectors: Prep pushes its byte count onto preps, and Allocate pushes its size onto allocations. Each vector keeps its own order, yet nothing relates one to the other. The contract of FullNewPtr is about exactly that relation: it makes room for the size, then allocates, and after a failure it makes room for 128,000 bytes more before it tries once again. A version that allocates first and tests the budget afterwards leaves the same contents in both vectors.

Take a request of 1000 bytes with failures at 0. The correct sequence leaves 1000 in preps and 1000 in allocations, and so does the reversed sequence, so the present log cannot separate them. With a shared vector named calls, the correct sequence reads 'p', 'a' and the reversed one reads 'a', 'p'. With failures at 1, the correct sequence reads 'p', 'a', 'p', 'a', whereas a retry that allocates before its second budget test reads 'p', 'a', 'a', 'p'.

I keep preps and allocations as they are, because they carry the sizes and other checks probably compare them directly. Merging everything into one list of tagged sizes would force those checks to be rewritten for no gain. A char per call is enough for the order, and std::vector is already in use here, so no new include is needed. Allocate has to record its call before it looks at failures, otherwise a refused allocation would be missing from the sequence. Reset has to clear calls too, or one case would leak into the next.

The test should pin down three cases: success at once, one failure, and two failures. The last two give the same sequence, since the retry happens once whether or not it succeeds. I pass each result straight to DisposePtr, which ignores null, so the two-failure case needs no special handling. A negative size stays out of this test, because its subject is the order of calls that do take place.

@@ -57,13 +57,16 @@
 struct AllocationLog {
   static inline std::vector<unsigned long long> preps;
   static inline std::vector<SInt32> allocations;
+  static inline std::vector<char> calls;  // both kinds in order: 'p' a budget test, 'a' an allocation
   static inline int failures = 0;  // allocations that fail before one succeeds
 
   static bool Prep(unsigned long long bytes) {
+    calls.push_back('p');
     preps.push_back(bytes);
     return false;
   }
   static Ptr Allocate(SInt32 size) {
+    calls.push_back('a');
     allocations.push_back(size);
     if (failures > 0) {
       --failures;
@@ -72,6 +75,7 @@
     return NewPtr(size);
   }
   static void Reset(int fail) {
+    calls.clear();
     preps.clear();
     allocations.clear();
     failures = fail;
@@ -107,6 +111,21 @@
   AllocationLog::Reset(0);
   EXPECT_EQ(FullNewPtrWith(-4, &AllocationLog::Prep, &AllocationLog::Allocate), nullptr);
   EXPECT_TRUE(AllocationLog::preps.empty());
+}
+
+TEST(FullNewPtr, MakesRoomBeforeEachAllocation) {
+  using rip_memory_detail::FullNewPtrWith;
+  AllocationLog::Reset(0);
+  DisposePtr(FullNewPtrWith(1000, &AllocationLog::Prep, &AllocationLog::Allocate));
+  EXPECT_EQ(AllocationLog::calls, std::vector<char>({'p', 'a'}));
+
+  // The second try has its own budget test first, whether it succeeds or fails.
+  AllocationLog::Reset(1);
+  DisposePtr(FullNewPtrWith(1000, &AllocationLog::Prep, &AllocationLog::Allocate));
+  EXPECT_EQ(AllocationLog::calls, std::vector<char>({'p', 'a', 'p', 'a'}));
+  AllocationLog::Reset(2);
+  DisposePtr(FullNewPtrWith(1000, &AllocationLog::Prep, &AllocationLog::Allocate));
+  EXPECT_EQ(AllocationLog::calls, std::vector<char>({'p', 'a', 'p', 'a'}));
 }
 
 TEST_F(TilePoolTest, FullAllocationsGiveUsableBlocks) {
